The navigation widget tests follow each widget in one direction and stop there. After the highlight has been left and the refresh icon has settled, neither is exercised through a fresh start, and the card is not checked for shrinking once its text needs fewer lines. Tints at the two ends of the blend, the other points of a plain icon's swell and the path of the settle are also unchecked. Please cover these cases, including repeated activation mid-highlight and a reload that begins during a settle, without loosening existing checks, so that regressions on the way back are caught.

The widgets in these tests all live through many rounds. A user leaves a page and returns to it, reloads twice in a row, or widens a window that was just narrowed. The checks at the ends of the highlight, refresh and card tests describe a single round, so a state that is not reset for the next one would go unnoticed. I want the tests to go on from those points, using only behaviour that the widgets already promise.

The card shows the gap most clearly. Its test ends by confirming that the narrowed card is taller than `wideHeight` and that its minimum and maximum heights are equal. A card that could grow but never shrink would satisfy both checks. Because the card fixes its own height, giving space back depends on the card doing the work, and that deserves a check of its own.

I continue inside the existing card test instead of building a second window. The card is already shown and settled there, and `wideHeight` is the exact value it must return to at a width of 600. I keep the narrow height, widen the card and wait for `wideHeight`, then go back to 220 and wait for the narrow height again. A separate test would repeat the whole setup to reach the same state.

The card's text can also change while its width does not. At 220 I replace the label's text with "Try again." and expect the card to match `label->heightForWidth(220)`. I also require the result to be below the narrow height. This comparison does not depend on font metrics: the short text needs no more lines than the long one does at 600, and the long one at 600 is already known to be lower than at 220.

For these later card steps I use `QTRY_COMPARE` and do not extend the count of queued calls. The number of updates matters for a burst, which `updates.count` covers just before. A text change reaches the card through a posted layout request, so counting calls there would tie the test to the delivery order in Qt. What matters at this point is the height the card finally takes.

The settle of the refresh icon has a subtler gap. At present the test checks the angle when the settle starts and then goes straight to `settleMs`, where the icon should be upright. Both ends can be right while the path is wrong. If the icon starts at 180 degrees and unwinds backwards to 0, it still ends upright, and so does an icon that makes an additional full turn.

A sample in the middle tells these apart. OutCubic leaves the cube of the remaining time fraction still to travel, so the expected angle is 360 minus the remaining angle times that cube. With `angle` at 0 and `settleMs` at 850, the sample falls at 425 ms, the remaining fraction is 0.5, and the expected angle is 315. A settle that wrongly aimed at 720 would show 270 there, yet today's end check would accept it.

I write that formula out instead of asking the animation's own easing curve for the value. The curve type is already compared with `QEasingCurve::OutCubic`, and reusing the curve would make the expectation depend on the object under test. Integer division of `settleMs` may put the sample slightly off the middle for an odd duration. Computing the fraction from the actual sample time keeps the expectation exact in that case too.

Starting again after a stop is the other half of the refresh story. Stopping turns the same animation into a single OutCubic run, so a new spin has to undo the loop count, the duration and the easing. I begin a second spin 200 ms into a 425 ms settle and expect an endless, linear loop of 850 ms that is running. I leave the angle at that instant unasserted, because whether the icon resumes from its present angle or from upright is a choice I should not fix by guessing.

Once that spin has been stopped and its settle has finished, the icon is upright, so the next spin has a definite starting point. At 850 + 212 ms the angle must be 360 * 212 / 850, about 89.8 degrees. If the settle's easing were still in force, the same moment would give about 207.8 degrees. The same test also confirms that stopping a button that never span leaves the animation stopped and the angle at 0.

For the highlight, `NavButton` documents that becoming active replays from the start and becoming inactive drops the highlight at once. The new test follows a fresh button through activation, a repeated request at 210 ms, completion, departure and return. The repeated request must leave `currentTime()` at 210 and the progress at 0.5. The return must show a running animation at progress 0.0 and reach 0.5 at 210 ms again, and `isActive()` is checked along the way.

The tint rows beside the darkening case blend at 0.25 and 0.5. I add both ends of the blend, where the result must be exactly one of the two colours, alpha included. A third row moves channels in opposite directions within one blend: from (200, 40, 90, 255) towards (100, 80, 90, 55) at 0.25, it expects (175, 50, 90, 205). Each channel there lands on a whole number, so the row tests direction without repeating the rounding cases.

The row for icons that only swell uses progress 0.25. The swell is 1 + 0.16 * sin(pi * progress), so for `external-link` I add 0.0, 0.5, 0.75 and 1.0, with scales of 1, 1.16, the existing `swollen` value and 1. I do not add the ends for the gear or the person. One sample of each does not determine its whole curve, and a guessed expectation would be worse than none.

All of this uses `setCurrentTime` for the animations, so the new cases do not wait for them in real time. The test class needs two new slots, and the comment at the top should mention the second pass so that it still describes what the tests cover. No include has to change, because the tests already use `QEasingCurve` and the animation states. The existing checks stay as they are, and the new ones follow them or stand beside them.

@@ -5,7 +5,8 @@
  * widget's own QVariantAnimation through animationOf and step it with setCurrentTime, reading the
  * widget's progress or angle after each step. The card test counts queued meta-calls with
  * QueuedCallCounter to show that a burst of layout requests leads to one height update on the next
- * pass of the event loop.
+ * pass of the event loop. Each widget is also taken further than one pass: the highlight replays,
+ * the spin starts again after a stop, and the card shrinks when its text needs fewer lines.
  */
 #include "ui/widgets/contentcard.h"
 #include "ui/widgets/navbutton.h"
@@ -56,10 +57,12 @@
     void navTint_data();
     void navTint();
     void navHighlight();
+    void navHighlightReplays();
     void navIconMotion_data();
     void navIconMotion();
     void refreshSpinAndSettle_data();
     void refreshSpinAndSettle();
+    void refreshSpinsAgain();
     void cardHugsWrappedText();
 };
 
@@ -80,6 +83,14 @@
     // in both directions.
     QTest::newRow("halves, darkening")
         << QColor(13, 25, 31, 201) << QColor(10, 20, 30, 100) << 0.5 << QColor(12, 23, 31, 151);
+    // At either end the tint is exactly one of the two colours, alpha included.
+    QTest::newRow("at rest")
+        << QColor(10, 20, 30, 100) << QColor(13, 25, 31, 201) << 0.0 << QColor(10, 20, 30, 100);
+    QTest::newRow("fully highlighted")
+        << QColor(10, 20, 30, 100) << QColor(13, 25, 31, 201) << 1.0 << QColor(13, 25, 31, 201);
+    // Red and alpha fall, green rises and blue stays, all within one blend.
+    QTest::newRow("channels moving apart")
+        << QColor(200, 40, 90, 255) << QColor(100, 80, 90, 55) << 0.25 << QColor(175, 50, 90, 205);
 }
 
 void TestNavigationWidgets::navTint()
@@ -116,6 +127,41 @@
     button.setActive(false);
     QCOMPARE(button.progress(), 0.0);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+}
+
+void TestNavigationWidgets::navHighlightReplays()
+{
+    NavButton button;
+    QVariantAnimation *animation = animationOf(button);
+    // A new button is inactive, and leaving it inactive starts nothing.
+    QVERIFY(!button.isActive());
+    button.setActive(false);
+    QCOMPARE(button.progress(), 0.0);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+
+    button.setActive(true);
+    QVERIFY(button.isActive());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(210);
+    // Asking again half-way through neither restarts the highlight nor moves it.
+    button.setActive(true);
+    QCOMPARE(animation->currentTime(), 210);
+    QCOMPARE(button.progress(), 0.5);
+    animation->setCurrentTime(420);
+    QCOMPARE(button.progress(), 1.0);
+
+    // A finished highlight is dropped at once too.
+    button.setActive(false);
+    QVERIFY(!button.isActive());
+    QCOMPARE(button.progress(), 0.0);
+
+    // Coming back to the page plays the whole highlight again, from the start.
+    button.setActive(true);
+    QVERIFY(button.isActive());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(button.progress(), 0.0);
+    animation->setCurrentTime(210);
+    QCOMPARE(button.progress(), 0.5);
 }
 
 void TestNavigationWidgets::navIconMotion_data()
@@ -137,6 +183,11 @@
     // Negative lift moves the icon up by 2.5 at the midpoint.
     QTest::newRow("person hops") << u"user-round"_s << 0.5 << 0.0 << 1.16 << -2.5;
     QTest::newRow("others only swell") << u"external-link"_s << 0.25 << 0.0 << swollen << 0.0;
+    // The swell starts and ends at the icon's own size and is even around its peak at 0.5.
+    QTest::newRow("others at rest") << u"external-link"_s << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("others peak") << u"external-link"_s << 0.5 << 0.0 << 1.16 << 0.0;
+    QTest::newRow("others shrink back") << u"external-link"_s << 0.75 << 0.0 << swollen << 0.0;
+    QTest::newRow("others settle") << u"external-link"_s << 1.0 << 0.0 << 1.0 << 0.0;
 }
 
 void TestNavigationWidgets::navIconMotion()
@@ -197,6 +248,12 @@
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCubic);
     // The turn completes from where the icon is, not from upright.
     QCOMPARE(button.angle(), angle);
+    // On the way the icon turns onwards to 360, neither unwinding nor adding a turn: OutCubic
+    // leaves the cube of the remaining time fraction still to go.
+    const int halfMs = settleMs / 2;
+    const double left = 1.0 - static_cast<double>(halfMs) / settleMs;
+    animation->setCurrentTime(halfMs);
+    QCOMPARE(button.angle(), 360.0 - (360.0 - angle) * left * left * left);
     animation->setCurrentTime(settleMs);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     // At the end of the settle the icon is upright and the animation has stopped; a second stop
@@ -204,6 +261,41 @@
     QCOMPARE(button.angle(), 0.0);
     button.setSpinning(false);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+}
+
+void TestNavigationWidgets::refreshSpinsAgain()
+{
+    RefreshButton button;
+    QVariantAnimation *animation = animationOf(button);
+    // Stopping a button that never span starts nothing.
+    button.setSpinning(false);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(button.angle(), 0.0);
+
+    // Stopped half a turn in, the settle lasts 425 ms, so at 200 ms it is still under way.
+    button.setSpinning(true);
+    animation->setCurrentTime(425);
+    button.setSpinning(false);
+    animation->setCurrentTime(200);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    // A reload that begins during the settle brings back the endless, even spin.
+    button.setSpinning(true);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->loopCount(), -1);
+    QCOMPARE(animation->duration(), 850);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
+
+    // That spin settles upright like the first one.
+    button.setSpinning(false);
+    animation->setCurrentTime(animation->duration());
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(button.angle(), 0.0);
+
+    // From upright, a further spin turns evenly again: 212 ms into its second turn.
+    button.setSpinning(true);
+    animation->setCurrentTime(850 + 212);
+    QCOMPARE(button.angle(), 360.0 * 212 / 850);
 }
 
 void TestNavigationWidgets::cardHugsWrappedText()
@@ -248,6 +340,19 @@
     // Equal minimum and maximum heights show the card fixes its height rather than only suggesting
     // one.
     QCOMPARE(card->minimumHeight(), card->maximumHeight());
+
+    // Widened again, the card gives back the height that it no longer needs.
+    const int narrowHeight = card->height();
+    card->resize(600, narrowHeight);
+    QTRY_COMPARE(card->height(), wideHeight);
+    card->resize(220, wideHeight);
+    QTRY_COMPARE(card->height(), narrowHeight);
+
+    // A shorter text shrinks the card as well, although its width stays the same.
+    label->setText(u"Try again."_s);
+    QTRY_COMPARE(card->height(), label->heightForWidth(220));
+    QVERIFY(card->height() < narrowHeight);
+    QCOMPARE(card->minimumHeight(), card->maximumHeight());
 }
 
 // Needs a full application, since widgets are created and shown.
